The plug-in offset test compares the onset of each pitched sound only with that of the unpitched sound at the same frame offset. If the engine ignored the frame offset, or ignored the pitch, the sounds would still agree with each other and the test would still pass. Please make the test prove that, at each of its pitches, an offset delays the tone by that many output samples compared with a start at no offset. It should also prove that a tone started into a frame is really heard at its sound's pitch. Keep the existing comparison as strict as it is.

The present test takes three frame offsets, 48, 80 and 3 * 96 + 60. For each one it plays the unpitched sound and stores its onset in plain, then checks that the pitched sounds start within 2 samples of plain. That is a good relative check, because it catches an engine that scales the offset by the pitch. However, the loop relates no onset to the offset that was asked for, and nothing in it looks at the pitch that comes out.

So two whole classes of fault go unnoticed. Suppose frame offsets are dropped and every sound begins at some output sample S. For offset 48, plain is S and every pitched onset is S, so all comparisons hold; offsets 80 and 348 give the same picture. Suppose instead that the node pitch never reaches the voice. Then the four sounds are the same sound, and agreement between them says nothing about the words "at any pitch" in the test's name.

For the first gap I need a reference. An absolute sample number would tie the test to the engine's start-up latency, which is not its subject. The onset of the same sound played with offset 0 is a better zero point, because any constant latency cancels out in the subtraction. With offset 48 the difference must be about 48, and with 348 about 348. If offsets were dropped, the difference would be 0 and the check would fail at all three offsets. A sound that is not heard returns -1, which makes the difference negative, so that case fails too.

The tolerance needs some care. onset reports the first sample whose magnitude exceeds 100, and the mixer fades a new voice in. A tone that starts with the voice may therefore cross the threshold slightly later than one that starts after some silence, when the fade is probably further along. I allow 8 samples here. That is far below the smallest offset, 48, and below the 32 samples between 48 and 80, so neither a dropped offset nor two confused offsets can slip through. The 2-sample limit between pitches stays where it is, since those sounds share an offset and go through the fade alike.

For the second gap, AXControlDominantFrequency measures the strongest tone in the captured buffer, so the test can check what is heard instead of a parameter inside the engine. The tone is 1000 Hz at no pitch, so 1200 cents must give 2000 Hz, -1200 cents 500 Hz, and 700 cents about 1498 Hz. With a tolerance of 2 percent, a sound meant for 2000 Hz may be off by 40 Hz, and an ignored pitch that leaves it at 1000 Hz fails clearly. The unpitched sound is checked in the same way.

The measurement belongs in onset, because that function owns the buffer and turns the output off before it returns. An optional hz pointer lets the callers that only want the onset stay as they are and spares them the analysis. I start measuring just over one frame past the onset, to leave out the fade-in, and run to the end of the buffer. When nothing was heard, or no samples remain after that point, hz gets 0, which no expected frequency can match.

Several loops now run over the same pitches and offsets, so kPoPitchCount and kPoOffsets replace the repeated sizeof expressions and the inline list. kPoHz ties the tone created in SetUp to the frequency the test expects, so the two cannot drift apart. The offsets keep their values: two lie inside the first frame, and one lies three whole frames and 60 samples in.

I keep the two new properties in separate tests, so that a failure says directly whether the timing or the pitch is wrong, and the traces name the pitch and the offset. I add no odd or single-sample offsets, because the three existing ones already separate a start within the frame from one after whole frames. The tolerances rest on the mixer's fade and on the frequency measure behaving as their headers describe, so they are what I would look at first if a check turned out too tight.

@@ -13,6 +13,11 @@
 
 // Cents of the sounds kPoSound + i.
 const float kPoPitches[] = {0.0f, 1200.0f, -1200.0f, 700.0f};
+const uint32_t kPoPitchCount = sizeof kPoPitches / sizeof kPoPitches[0];
+const float kPoHz = 1000.0f;  // the tone's frequency at no pitch
+
+// Frame offsets within the first frame and past whole frames.
+const uint32_t kPoOffsets[] = {48, 80, 3 * 96 + 60};
 
 class SndPluginOffsetTest : public SndToneFxFixture {
 protected:
@@ -23,7 +28,7 @@
             return;
         CHircBuilder items;
         items.bus(kPoBus);
-        for (uint32_t i = 0; i < sizeof kPoPitches / sizeof kPoPitches[0]; ++i) {
+        for (uint32_t i = 0; i < kPoPitchCount; ++i) {
             SBankSource tone;
             tone.pluginID = kToneKey;
             tone.sourceID = kPoFx;
@@ -33,11 +38,12 @@
             items.sound(kPoSound + i, tone, node);
         }
         ASSERT_EQ(loadItems(items), SND_Success);
-        makeTone(kPoFx, toneBlock(1000.0f, 0.5f, 0, 4));
+        makeTone(kPoFx, toneBlock(kPoHz, 0.5f, 0, 4));
     }
     // The output sample at which the sound, played with that frame offset,
-    // is first heard; -1 when it is not.
-    int64_t onset(uint32_t sound, uint32_t frameOffset)
+    // is first heard; -1 when it is not. hz, when given, receives the
+    // frequency heard after that, 0 when there is none.
+    int64_t onset(uint32_t sound, uint32_t frameOffset, float* hz = nullptr)
     {
         AXControlOutputBuffer();
         EXPECT_EQ(sndPlayNode(sound, frameOffset), SND_Success);
@@ -48,6 +54,11 @@
         for (uint32_t i = 0; i < count && first < 0; ++i)
             if (std::abs(samples[2 * i]) > 100)
                 first = i;
+        if (hz) {
+            // Measured from a frame past the onset, after the mixer's fade-in.
+            const uint32_t from = uint32_t(first + 1) + AX_FRAME_SAMPLES;
+            *hz = first >= 0 && from < count ? AXControlDominantFrequency(from, count - from, 0) : 0.0f;
+        }
         AXControlOutputNone();
         EXPECT_EQ(sndStopEveryPBI(), 0u);
         AXControlTick(2);
@@ -55,13 +66,42 @@
     }
 };
 
+TEST_F(SndPluginOffsetTest, AnOffsetDelaysTheSoundByThatManySamplesAtAnyPitch)
+{
+    for (uint32_t i = 0; i < kPoPitchCount; ++i) {
+        SCOPED_TRACE(kPoPitches[i]);
+        const int64_t start = onset(kPoSound + i, 0);
+        ASSERT_GE(start, 0);
+        for (uint32_t offset : kPoOffsets) {
+            SCOPED_TRACE(offset);
+            // The mixer's fade-in may hold the first samples of a start at
+            // no offset under the threshold: a few samples of slack.
+            EXPECT_NEAR(double(onset(kPoSound + i, offset) - start), double(offset), 8.0);
+        }
+    }
+}
+
+TEST_F(SndPluginOffsetTest, ASoundStartedIntoAFramePlaysAtItsOwnPitch)
+{
+    for (uint32_t i = 0; i < kPoPitchCount; ++i) {
+        SCOPED_TRACE(kPoPitches[i]);
+        const double expected = kPoHz * std::pow(2.0, kPoPitches[i] / 1200.0);
+        for (uint32_t offset : kPoOffsets) {
+            SCOPED_TRACE(offset);
+            float hz = 0.0f;
+            ASSERT_GE(onset(kPoSound + i, offset, &hz), 0);
+            EXPECT_NEAR(double(hz), expected, expected * 0.02);
+        }
+    }
+}
+
 TEST_F(SndPluginOffsetTest, ASoundStartedIntoAFrameIsHeardOnItsSampleAtAnyPitch)
 {
-    for (uint32_t offset : {48u, 80u, 3u * 96u + 60u}) {
+    for (uint32_t offset : kPoOffsets) {
         SCOPED_TRACE(offset);
         const int64_t plain = onset(kPoSound, offset);
         ASSERT_GE(plain, 0);
-        for (uint32_t i = 1; i < sizeof kPoPitches / sizeof kPoPitches[0]; ++i) {
+        for (uint32_t i = 1; i < kPoPitchCount; ++i) {
             SCOPED_TRACE(kPoPitches[i]);
             EXPECT_NEAR(double(onset(kPoSound + i, offset)), double(plain), 2.0);
         }
